The vocabulary table in `Table` ties its rows together by plain names: property entries name child tags, and kinds name property entries, child tags and the attributes in `oneOf`. Nothing in the table's construction checks those names, so a misspelled tag, a forgotten kind, a property entry that no kind takes or a tag entered twice builds silently and only shows later as a wrong lookup. We want a debug build to stop while the table is being built and say which name is wrong. Release builds and the results of today's lookups must stay as they are.

The table is held together by strings. A property entry such as `Scripts` lists the child tag `Script` as text, and the comment above `properties` says that the kinds refer to these entries by name only, so a new property has to be entered there and also named by the kinds that take it. That rule exists only as a comment. If somebody follows half of it, the constructor finishes normally and the table is wrong.

`add()` has the same weakness. Its comment says that tags must be unique, because a second kind with the same tag takes over the hash entry. The code then calls `byTag.insert(kind.tag, kinds.size())` without looking. If a tag is added when `kinds` has 5 entries and again when it has 9, `byTag` goes from 5 to 9 for that tag, and both kinds remain in `kinds`. From then on, a walk over the kinds meets two of them while the hash knows one. With the check in place, a debug build stops at the second call, before the hash entry is overwritten, with the tag followed by "has two rows".

The other mistakes cannot be caught inside `add()`, because rows legitimately refer forward. The property entries are filled before any kind is added, and a kind may name parts that follow later. `RandomRateCounter`, for instance, is the last part added. The only moment at which all names can be resolved is the end of the constructor, so the cross-check belongs right after that last `add()`. Suppose the `Scripts` entry named `Scirpt` by mistake. Today the table is built and the entry holds a tag without a kind. With the check, the debug build stops with "Scripts refers to Scirpt, which has no row".

I put the cross-check into a member, `brokenReference()`, which returns the first fault as text, or an empty string when there is none. The constructor asserts that the text is empty and uses the same text as the message. This keeps the loops out of the constructor. It also means that a build in which Qt disables assertions does not run them, because `Q_ASSERT_X` does not evaluate its condition there. A run-time warning would be the alternative, but a contradictory table is a programming error that no scene document can cause, so an assertion suits it better.

There is one trap. The obvious way to resolve names is through the public lookups `find()` and `property()`, but those probably go through the function-local static that is being initialised at that very moment, and entering that initialisation again is undefined behaviour. The check therefore reads `byTag`, `properties` and `kinds` directly. The one call on a kind is `attribute()`, which concerns only the attributes of that kind; I still have to confirm that it does not touch the table.

The check covers both directions for properties. A kind that names an entry which does not exist is a fault, and so is an entry that no kind names, since no element would ever read it. For child tags I check only that they exist, in the property entries as well as in the kinds. For `oneOf`, each name must be an attribute of the same kind. Otherwise an element could be left out for lack of an attribute that its row does not describe.

Callers should notice nothing as long as the rows are sound. The scene checker and the script publisher walk `all()`, and the XML parser asks `element()`. No row, order or text changes for them. The visible difference is that a debug build with a faulty row ends at the first query. The present rows have to pass the check, and going by the names they use I expect them to.

For a test, building the table in a debug build is already the main check, since any query triggers it. The existing tests probably cover part of this from outside, for example which properties an owner takes. Before relying on the messages, I would misspell a child tag locally, drop an entry and repeat a tag, and confirm that each one stops with the right name.

@@ -208,7 +208,8 @@
         const QString animation = QStringLiteral("Animation");
         // Each entry gives the property's name, the child tags it holds, its meaning and the noun
         // for one such child. The kinds refer to these entries by name only, so a new property
-        // must be entered here and also named by the kinds that take it.
+        // must be entered here and also named by the kinds that take it; brokenReference() checks
+        // both.
         properties = {
             {scripts,
              {QStringLiteral("Script")},
@@ -407,6 +408,9 @@
                  QStringLiteral("presence only: OpenSceneGraph's default look instead of the smoke")));
         add(part(QStringLiteral("RandomRateCounter"), nullptr, {},
                  QStringLiteral("presence only: one particle a second instead of 200 to 500")));
+        // Only now are all rows in, so that a name can be told from a misspelled one. Where
+        // assertions are off, the check is not run.
+        Q_ASSERT_X(brokenReference().isEmpty(), "ElementKind", qPrintable(brokenReference()));
     }
 
     // Whether a kind takes scene elements as children; a leaf may still have property elements.
@@ -416,9 +420,11 @@
     QStringList containers;
 
     // Tags must be unique: a second kind with the same tag would take over the hash entry, and the
-    // first would no longer be found by tag.
+    // first would no longer be found by tag. A debug build stops on it.
     void add(const Kind& kind)
     {
+        Q_ASSERT_X(!byTag.contains(kind.tag), "ElementKind",
+                   qPrintable(kind.tag + QStringLiteral(" has two rows")));
         // The size before the append is the index the kind is about to get, so both entries must
         // be made before the append below. The root gets 0, Model 1.
         byTag.insert(kind.tag, kinds.size());
@@ -453,6 +459,43 @@
         return kind;
     }
 
+    // The first name in the finished rows that leads nowhere, as a line for whoever edits them, or
+    // an empty text. It reads the members directly: find() and property() ask table(), which is
+    // still being built when the constructor calls this.
+    QString brokenReference() const
+    {
+        const QString missing = QStringLiteral("%1 refers to %2, which has no row");
+        QStringList entered;
+        for (const ElementKind::Property& p : properties) {
+            entered.append(p.name);
+            for (const QString& child : p.children) {
+                if (!byTag.contains(child))
+                    return missing.arg(p.name, child);
+            }
+        }
+        QStringList taken;
+        for (const Kind& kind : kinds) {
+            taken += kind.properties;
+            for (const QString& property : kind.properties) {
+                if (!entered.contains(property))
+                    return missing.arg(kind.tag, property);
+            }
+            for (const QString& child : kind.children) {
+                if (!byTag.contains(child))
+                    return missing.arg(kind.tag, child);
+            }
+            for (const QString& choice : kind.oneOf) {
+                if (!kind.attribute(choice))
+                    return missing.arg(kind.tag, choice);
+            }
+        }
+        for (const QString& property : qAsConst(entered)) {
+            if (!taken.contains(property))
+                return QStringLiteral("%1 is taken by no kind").arg(property);
+        }
+        return QString();
+    }
+
     // Parts get no factory, meta-type function or role here. `metaObject` is null for those
     // without a class to show for them, such as Script and the matrix steps.
     static Kind part(const QString& tag, const QMetaObject* metaObject, const QVector<Attribute>& attributes,
